A press on the water starts a hold that ends only on a left-button release reaching the same window, or when the item leaves that window. If the release goes elsewhere, the water keeps being stirred with nobody pressing. A running hold should also end when the window loses focus, is blocked by a modal window or is hidden, when the item itself is hidden, when the pointer moves with the left button up, and on a new left press outside the item. Ordinary presses, drags and releases must work as before, and the window must still get its events.

The hold is driven by `holdTimer_`, which a left press inside the item starts through `startHold`. In `eventFilter` the only thing that stops it for good is a `MouseButtonRelease` whose `button()` is `Qt::LeftButton`. Moves only update `holdPoint_`, and every other event type returns early. So the code relies on the release always being delivered to the window that got the press, apart from the teardown that runs on a scene change or on destruction.

That assumption does not hold. Qt sends no mouse events to a window that a modal window blocks, so a dialog that opens while the button is down swallows the release. A window that is hidden, or that loses the focus to a popup or another application, may miss it as well. The timer is a repeating one, so after a lost release it goes on ticking, and each tick reports a longer hold than the last. As far as I know the program, a longer hold releases more and larger bubbles, so the mistake grows with time and probably keeps the water from falling asleep.

Take a press at (20, 30) in the item's coordinates, followed by a modal dialog opening. Under the present lines `WindowBlocked` is not one of the three mouse types, so the filter returns at once and the timer stays active. Five seconds later a tick still reports (20, 30) with about 5 seconds held, although the button went up long ago. With the new lines `WindowBlocked` stops the timer when it reaches the filter, and no timer tick follows until the next press.

The filter already sees every event of the window, so the signs of a lost release can be read there without any new connection. `FocusOut`, `WindowBlocked` and `Hide` are the three window events after which the release may not arrive. I put them into a small file-local function, `losesRelease`, because the reason for each deserves its own comment and the filter reads better when it asks one question. Nothing has to be declared outside this file.

The window events cannot cover every platform, so mouse moves serve as a second check. A `MouseMove` carries the current button state, and the present code already tests `buttons() & Qt::LeftButton`, but it does nothing when the bit is missing. A move without that bit while the hold runs means the release was missed. For example, a press at (20, 30) followed by a move to (60, 30) with no buttons leaves `holdPoint_` at (20, 30) and the timer running today. Afterwards `holdPoint_` is still (20, 30), but the timer is stopped.

I apply the button-state check to moves only. A press or release of another button also carries `buttons()`, but today such events have no effect on a hold, and I want to keep it that way. If the left button really is up, the next move settles the matter anyway.

A new left press is also proof that the earlier one is over. At present a left press outside the item fails `contains(location)` and changes nothing, so a stale hold survives even that. I therefore stop the timer on any left press, before the bounds check. The `stop()` at the top of `startHold` then has nothing left to do, since its only call comes right after, and `QTimer::start()` restarts a running timer in any case. I drop it there.

Hiding the item is different, because the window hears nothing about it. `itemChange` does, through `ItemVisibleHasChanged`, and Qt reports the effective visibility there, so hiding a parent counts as well. If the sidebar is closed while the button is down, the hold should not go on stirring water that nobody can see. The check goes before the early return for changes other than `ItemSceneChange`, and the handling of scene changes stays as it is.

I considered ignoring presses on a hidden item too, by testing `isVisible()` next to `contains(location)`. I leave that alone. The item draws nothing itself and only listens, so someone could have declared it with `visible` set to false, and such an instance works today. Reacting to the transition alone cannot break it, because an item that is always hidden never reports that it has become hidden during a hold.

The alternative of asking `QGuiApplication::mouseButtons()` on each tick looks shorter, but I reject it. It would make a tick depend on global application state, and a test that delivers events to the window directly and calls `holdTick` itself would then probably see no button down. Reading the events that reach the window keeps the behaviour deterministic. The cost is that a focus change ends the hold even if the finger is still on the button. The hold does not come back when the window regains the focus: a move with the left button down updates `holdPoint_` but starts nothing, and the next press inside the item starts afresh. I find that acceptable for a decorative effect.

With more event types to treat, the chain of `if` and `else if` on `type` becomes hard to follow, so I turn it into a `switch` with one case per mouse event. The order within a press stays the same: the poke comes first, then `startHold`. A drag with the left button down is still followed outside the bounds, because the comment there leaves the bounds check to `holdTick`. The filter still returns false for every event, so the controls beneath and the window itself get what they get now.

A test should press inside the item, check that `holding()` is true, and then check that it is false after each of these: `FocusOut`, `WindowBlocked` and `Hide` sent to the window, `setVisible(false)` on the item, a move without buttons, and a left press outside the bounds. It should also pin down what must not change: a drag outside with the left button down keeps the hold, a right-button release during a hold keeps it, and a fresh press after an interrupted hold pokes again and counts its time from the new press.

@@ -2,6 +2,9 @@
  * Turns window moves and left-button events into calls on a WaterInput. Entering a window installs
  * an event filter and move connections; leaving it, or destruction, undoes both through tearDown.
  * A press pokes the water and starts a repeating timer whose ticks report the hold until release.
+ * The release can go to another window, so the hold also ends at the signs of a lost one: the
+ * window losing focus, being blocked or hidden, a move with the button up, or a new press. Hiding
+ * the item ends it too.
  */
 #include "app/kit/water/WaterInputReader.h"
 
@@ -9,6 +12,22 @@
 #include <QQuickWindow>
 
 namespace lumora::app {
+
+namespace {
+
+// Whether the window may never get the left button's release once this event has reached it.
+bool losesRelease(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FocusOut:       // another window took over and may take the release too
+        case QEvent::WindowBlocked:  // a modal window keeps all mouse events away
+        case QEvent::Hide:           // the window is gone from under the pointer
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 WaterInputReader::WaterInputReader(QQuickItem* parent)
     : QQuickItem(parent), clock_(steadyWaterClock()) {
@@ -37,6 +56,8 @@
 
 void WaterInputReader::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
+    // The window gets no event when only the item, or a parent of it, is hidden.
+    if (change == ItemVisibleHasChanged && !value.boolValue) holdTimer_.stop();
     if (change != ItemSceneChange) return;
     // Runs for a null window too, so nothing stays attached to the window just left.
     tearDown();
@@ -73,31 +94,45 @@
 bool WaterInputReader::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseMove) {
+    if (losesRelease(type)) {
+        holdTimer_.stop();
         return false;
     }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPointF location = mapFromScene(mouse->scenePosition());
-    if (type == QEvent::MouseMove) {
-        // Followed even outside the bounds; holdTick does the bounds check.
-        if (mouse->buttons() & Qt::LeftButton) holdPoint_ = location;
-    } else if (mouse->button() != Qt::LeftButton) {
-        // Only the left button stirs the water.
-    } else if (type == QEvent::MouseButtonPress) {
-        if (contains(location)) {
+    switch (type) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button stirs the water.
+            if (mouse->button() != Qt::LeftButton) break;
+            // A new press proves the last one over, even if its release never came.
+            holdTimer_.stop();
+            const QPointF location = mapFromScene(mouse->scenePosition());
+            if (!contains(location)) break;
             if (WaterInput* input = target()) input->poke(location);
             startHold(location);
+            break;
         }
-    } else {
-        // Any left release ends the hold, wherever the pointer is.
-        holdTimer_.stop();
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // Followed even outside the bounds; holdTick does the bounds check.
+                holdPoint_ = mapFromScene(mouse->scenePosition());
+            } else {
+                // The button is up, so a hold still running has missed its release.
+                holdTimer_.stop();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Any left release ends the hold, wherever the pointer is.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) holdTimer_.stop();
+            break;
+        default:
+            break;
     }
     return false;  // the window handles every event as usual
 }
 
 void WaterInputReader::startHold(QPointF at) {
-    holdTimer_.stop();
     holdPoint_ = at;
     holdStart_ = clock_();
     holdTimer_.start();
